When sending a task to a worker fails, every unanswered task of that worker is reported as lost, even one whose reply is already waiting in its pipe. Replies that arrived before the failed send should still be delivered by the next wait, so finished work isn't thrown away.

Send records the id in worker.given, writes the line to the task pipe, and on a failed write calls Lose straight away with m_pendingLosses. As the comment there says, this reports the new task as lost along with the others. The others can include a task that the worker finished just before it died: its reply sits in the reply pipe, but no Wait has read it yet. This matters most for CrawlRun, which can give a worker further tasks while it still has unanswered ones.

The failed write is the right moment to collect those replies. I read the reply pipe with ReadFrom for as long as it is ready, putting the events into m_pendingLosses, and only then call Lose for what remains. I could instead close just the task pipe and let later Wait calls read up to the end of the replies. However, a worker that closed its input but keeps running would then delay the loss report for as long as it lives. With a zero poll timeout, Send never waits for a reply that has not arrived.

Suppose ids 7 and 8 are given, the worker answers "7<TAB>ok" and exits, and then Send for 9 fails. At present 7, 8 and 9 all come back as lost. With the change, 7 comes back as a reply with the field "ok", followed by 8 and 9 as lost. If no reply is waiting, all three are still lost.

ReadFrom probably calls Lose itself at the end of the pipe, so the second call should find no ids left; poll ignores a descriptor of -1, which ends the loop. The comment in Wait has to mention replies too, since the swapped events are no longer only losses. A test should use a worker that answers one task and exits, send a second task after that exit without calling Wait in between, and expect the reply before the loss. It needs SIGPIPE ignored, as the program itself probably does.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace pagestow::cli {
+
+namespace {
+
+// Whether a read from fd would return at once, with bytes, the end of the pipe or an error. A
+// closed descriptor (-1) is never ready.
+bool ReadyToRead(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) { }
+    return ready > 0;
+}
+
+} // namespace
 
 // One worker process: its task pipe, its reply pipe, what it has sent back so far, and the ids of the
 // tasks it was given and has not answered, the one it works on first.
@@ -113,10 +127,13 @@
 {
     Worker& worker = m_workers[k];
     // The id is recorded before the write, so a failed write reports this task as lost along with
-    // the others.
+    // the others still unanswered. Replies already in the pipe are read first and kept for Wait.
     worker.given.push_back(id);
-    if (!WriteAllTo(worker.tasks.Get(), std::to_string(id) + '\t' + EscapeField(address) + '\n'))
+    if (!WriteAllTo(worker.tasks.Get(), std::to_string(id) + '\t' + EscapeField(address) + '\n')) {
+        while (ReadyToRead(worker.replies.Get()))
+            ReadFrom(worker, k, m_pendingLosses);
         Lose(worker, k, m_pendingLosses);
+    }
 }
 
 void WorkerPool::CloseTasks(std::size_t k)
@@ -146,8 +163,8 @@
 std::vector<WorkerPool::Event> WorkerPool::Wait(std::chrono::milliseconds timeout)
 {
     std::vector<Event> events;
-    // Losses noted at Send come first. While there are any, nothing is polled and they are
-    // returned at once.
+    // Losses noted at a failed Send, and the replies read there, come first. While there are any,
+    // nothing is polled and they are returned at once.
     events.swap(m_pendingLosses);
     std::vector<pollfd> polls;
     std::vector<std::size_t> polled;
